The service tests start real processes, but a failed assertion leaves the test at once and the started service keeps running, which can disturb a later run. One test also checks slow stops, services that end on their own, stale process ids, missing programs and unknown names in a single body, so an early fatal failure hides the rest. A setup wait that times out goes unnoticed too. Please let these behaviours, and restarting with outside control, be checked independently, have long-running services stopped even when a test fails, and report the missed setup. Keep the existing checks.

The weakness lies in how these tests fail, not in what they check when all goes well. The sleeper service runs a shell that turns into sleep 30, and the stubborn one does the same after setting a trap for TERM. Both are real processes, and the only thing that ends them early is a call to Services::Stop, or the probe's svcstop, further down the same test body.

ASSERT_TRUE and ASSERT_GT return from the test function when they fail. If ASSERT_TRUE(query.waitForFinished(10000)) fails, for instance, the svcstop call below it is never reached. The service is still in the Running state at that point, and its process probably stays alive for the rest of its 30 seconds, even after the test program has ended.

That leftover matters because the service's state is shared between processes: the probe, a separate program, is expected to answer "4" for a service that this program has started. A second run within those 30 seconds may therefore find VlnTestSleeper already running. Its check for Stopped right after registration would then probably fail for a reason that has nothing to do with the code under test.

The second problem is the test named ReportsStopPendingEndsOnItsOwnAndUnknownNames. Its name already admits that it holds several subjects. It goes through a slow stop, a process that ends by itself, a recorded id that belongs to another process, a program that does not exist, and names that are not registered. A fatal failure in the first of these means that the others are not tested at all.

The first test has a milder form of the same problem. After it has started, checked and stopped the sleeper, it starts it again and hands it to the probe. If the first ASSERT_TRUE on Services::Start fails, nothing is learned about restarting or about the probe. These are separate promises, so I give restarting and outside control a test of their own.

The third weakness is the wait for the ready file. The loop ends when the file exists or when 5000 ms have passed, and the code after it does not ask which of the two happened. Suppose the file never appears. Under the present lines the test goes on to stop the service with the trap perhaps not yet set, and the visible failure is probably a missed StopPending. With the new lines, appears(ready, 5000) returns false, and the test ends with the message that the trap was not set in time.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return from an ASSERT as well as at the normal end. A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and a fixture class called Services would clash with the platform class used throughout. Renaming the suite would also break any test filter written for it, so a small local class called StopAtEnd is the lighter choice.

The destructor has to be silent when the test has already stopped the service. It asks Services::Query first and acts only if the answer is not Stopped. I choose Query over ProcessId because each guarded test already ends by expecting Stopped from Query. On the passing path the guard therefore relies on nothing that the test has not just checked, and it makes no second Stop call, which would return false for a service that is not running.

When the guard does act, it expects Stop to succeed. EXPECT_TRUE is suitable there, since it records a failure without trying to return from the destructor. Take the failed probe wait again. Under the present lines the function returns with the service Running. Under the new lines the guard sees Running, calls Stop with a limit of 700 ms, and reports LastError if even that fails.

The placement of the guard matters too. It comes after the ASSERT_TRUE on RegisterService, so it never deals with a name that could not be registered, and before Services::Start, so that even a failure of the first assertion after the start is covered. In the slow-stop test it is also declared before the stopper thread. That thread is joined in the body, so the guard's destructor does not compete with it.

One test deliberately goes without the guard. The stale id case writes this test's own process id into the record and expects Query to answer Stopped. If that protection ever broke, a guard would see a running service and ask Stop to end the test program itself. The service there is /bin/true, which ends on its own, so there is nothing to clean up, and I state the reason in a comment beside it.

Splitting the bodies means that each new test that needs a service has to set up its own. I use VlnTestRestarted and VlnTestStaleId instead of reusing the names of other tests, because a test runner may start each test in a separate process and run several at once. With a shared name, one test could stop the service of another. The probe is asked for vlntestrestarted in lower case, so the lookup from outside still has to ignore case.

The stale id test repeats the short life of /bin/true before it opens the registry key. I make its wait for Stopped fatal, since writing a foreign id while the service might still be alive would make the later answers meaningless. In the restart test I wait for Running before the first Stop, so that the stop acts on a service that is fully up and the case does not drift into testing a stop during StartPending.

What the tests should pin down stays as it is: the states, the ids and the refusals are still expected with the same values, and only the names of the services in the separated parts differ. The gain shows when something breaks. If VlnTestShort never reaches Stopped, for example, that failure appears under a test about processes that end by themselves, while the missing program and the unknown names are still checked. The header comment should also state the rule about separate names, so that the next test follows it.

@@ -4,6 +4,8 @@
  * can see what the service received and how it reacts to a stop. A separate probe program repeats
  * the query and the stop from outside, and one test edits the service's registry record directly.
  * States that take time are awaited with reaches, since a single query could come too early.
+ * No two tests register the same service name, so that none depends on what another one left
+ * behind. Services that would run for long are stopped by StopAtEnd even if their test fails.
  */
 #include "platform/Services.h"
 
@@ -45,6 +47,39 @@
     }
     return true;
 }
+
+// Polls until a file exists at path or timeoutMs passes.
+bool appears(const QString& path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Stops a registered service at the end of the test unless the test has done so itself. A failed
+// ASSERT leaves the test at once, and the process would otherwise outlive it and disturb the next
+// run.
+class StopAtEnd
+{
+public:
+    explicit StopAtEnd(const QString& name) : m_name(name) {}
+    ~StopAtEnd()
+    {
+        if (Services::Query(m_name) != ServiceState::Stopped)
+            EXPECT_TRUE(Services::Stop(m_name, 700)) << Services::LastError().toStdString();
+    }
+
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -61,6 +96,7 @@
     EXPECT_EQ(Services::Query("VlnTestSleeper"), ServiceState::Stopped);
     EXPECT_EQ(Services::Query("vlntestsleeper"), ServiceState::Stopped);  // names match without case
 
+    const StopAtEnd guard("VlnTestSleeper");
     ASSERT_TRUE(Services::Start("VlnTestSleeper")) << Services::LastError().toStdString();
     const qint64 pid = Services::ProcessId("VlnTestSleeper");
     ASSERT_GT(pid, 0);
@@ -77,28 +113,38 @@
     EXPECT_FALSE(IsProcessRunning(pid));
     EXPECT_EQ(Services::ProcessId("VlnTestSleeper"), 0);
     EXPECT_FALSE(Services::Stop("VlnTestSleeper"));  // not running
+}
+
+TEST(Services, StartsAgainAndObeysOtherPrograms)
+{
+    // What the service does is of no interest here; it only has to stay alive.
+    ASSERT_TRUE(RegisterService("VlnTestRestarted", "/bin/sh", {"-c", "exec sleep 30"}));
+    const StopAtEnd guard("VlnTestRestarted");
+    ASSERT_TRUE(Services::Start("VlnTestRestarted")) << Services::LastError().toStdString();
+    EXPECT_TRUE(reaches("VlnTestRestarted", ServiceState::Running, 3000));
+    ASSERT_TRUE(Services::Stop("VlnTestRestarted"));
 
     // It can start again after a stop, and other programs query and stop it.
-    ASSERT_TRUE(Services::Start("VlnTestSleeper"));
-    const qint64 again = Services::ProcessId("VlnTestSleeper");
+    ASSERT_TRUE(Services::Start("VlnTestRestarted")) << Services::LastError().toStdString();
+    const qint64 again = Services::ProcessId("VlnTestRestarted");
     EXPECT_NE(again, 0);
-    EXPECT_TRUE(reaches("VlnTestSleeper", ServiceState::Running, 3000));
+    EXPECT_TRUE(reaches("VlnTestRestarted", ServiceState::Running, 3000));
     const QString probe = QCoreApplication::applicationDirPath() + "/platformprobe";
     QProcess query;
     // The probe is a process of its own and cannot see this one's memory, so its answer has to
     // come from what the processes share.
-    query.start(probe, {"svcquery", "vlntestsleeper"});
+    query.start(probe, {"svcquery", "vlntestrestarted"});
     ASSERT_TRUE(query.waitForFinished(10000));
     EXPECT_EQ(query.readAllStandardOutput(), "4");
     QProcess stop;
-    stop.start(probe, {"svcstop", "VlnTestSleeper"});
+    stop.start(probe, {"svcstop", "VlnTestRestarted"});
     ASSERT_TRUE(stop.waitForFinished(10000));
     EXPECT_EQ(stop.exitCode(), 0);
-    EXPECT_EQ(Services::Query("VlnTestSleeper"), ServiceState::Stopped);
+    EXPECT_EQ(Services::Query("VlnTestRestarted"), ServiceState::Stopped);
     EXPECT_FALSE(IsProcessRunning(again));
 }
 
-TEST(Services, ReportsStopPendingEndsOnItsOwnAndUnknownNames)
+TEST(Services, ReportsStopPendingDuringASlowStop)
 {
     // A service that takes its time to stop reports stop-pending meanwhile.
     const QString ready = testsupport::MakeTempFolder("svc") + "/ready";
@@ -106,11 +152,9 @@
     // ready file is made only after the trap is set: a TERM sent earlier could end the shell at
     // once and StopPending might not be seen.
     ASSERT_TRUE(RegisterService("VlnTestStubborn", "/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready}));
-    ASSERT_TRUE(Services::Start("VlnTestStubborn"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(ready) && clock.elapsed() < 5000)  // the trap is set
-        QThread::msleep(2);
+    const StopAtEnd guard("VlnTestStubborn");
+    ASSERT_TRUE(Services::Start("VlnTestStubborn")) << Services::LastError().toStdString();
+    ASSERT_TRUE(appears(ready, 5000)) << "the trap was not set in time";
     bool stopped = false;
     // Stop blocks until it has an answer, so it runs on a second thread while this one watches for
     // StopPending. The flag is a plain bool and is therefore read only after join.
@@ -119,26 +163,44 @@
     stopper.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Services::Query("VlnTestStubborn"), ServiceState::Stopped);
-
+}
+
+TEST(Services, StoppedOnceItsProcessEnds)
+{
     // A service whose process ends by itself is stopped.
     ASSERT_TRUE(RegisterService("VlnTestShort", "/bin/true", {}));
-    ASSERT_TRUE(Services::Start("VlnTestShort"));
+    ASSERT_TRUE(Services::Start("VlnTestShort")) << Services::LastError().toStdString();
     EXPECT_TRUE(reaches("VlnTestShort", ServiceState::Stopped, 3000));
+}
+
+TEST(Services, RecordedIdOfAnotherProcessIsNotTheService)
+{
+    // The service has run and ended before its record is changed. It gets no StopAtEnd: if the
+    // check of the id ever broke, that would stop this test's own process.
+    ASSERT_TRUE(RegisterService("VlnTestStaleId", "/bin/true", {}));
+    ASSERT_TRUE(Services::Start("VlnTestStaleId")) << Services::LastError().toStdString();
+    ASSERT_TRUE(reaches("VlnTestStaleId", ServiceState::Stopped, 3000));
 
     // A recorded id that now belongs to another process is not the service.
     Registry reg(RootKey::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\VlnTestShort", false));
+    ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\CurrentControlSet\\Services\\VlnTestStaleId", false));
     // This test's own process is certainly running, so a check that only asked whether the id is
     // alive would take the service for running.
     reg.WriteInteger("ProcessId", int(QCoreApplication::applicationPid()));
-    EXPECT_EQ(Services::Query("VlnTestShort"), ServiceState::Stopped);
-    EXPECT_EQ(Services::ProcessId("VlnTestShort"), 0);
-
+    EXPECT_EQ(Services::Query("VlnTestStaleId"), ServiceState::Stopped);
+    EXPECT_EQ(Services::ProcessId("VlnTestStaleId"), 0);
+}
+
+TEST(Services, MissingProgramFailsTheStart)
+{
     // A program that cannot run fails the start and leaves the service stopped.
     ASSERT_TRUE(RegisterService("VlnTestMissing", "/no/such/program", {"x"}));
     EXPECT_FALSE(Services::Start("VlnTestMissing"));
     EXPECT_EQ(Services::Query("VlnTestMissing"), ServiceState::Stopped);
-
+}
+
+TEST(Services, UnknownAndInvalidNamesAreRefused)
+{
     // None of these names is registered. The last one holds backslashes, which separate the keys
     // in a registry path such as the one opened above.
     for (const char* name : {"NoSuchService", "", "SYSTEM\\..\\x"}) {
